In the region statistics test, the rectangle's sample count and minimum are checked against known values, but its mean, standard deviation and maximum have no such check there. Wrong values for these could go unnoticed. Check them against the known test volume, including the displayed minimum and maximum.

The rectangle covers 200 samples, rows 3..12 and columns 1..20 of axial slice 4, and the test works out its minimum by hand from the volume's formula. That is the only sample value it anchors at this point. The mean, standard deviation and maximum come from the same `measurementStatistics` call and are not compared with anything here. The label checks earlier in the test probably build their expected text from that function too, so they would agree with a wrong result. The result is also dereferenced for `count` without first checking that it holds a value.

I take the expected figures from `ctRecipe().sample`, looping over the rows and columns that the comment already names and subtracting 1024. Literal constants for all three figures would be shorter, but nobody could see where they come from. Calling `measurementStatistics` again would prove nothing. The running maximum uses `std::max`, so `<algorithm>` has to be included. The one literal I keep is the displayed line, "Min 30.0  Max 101.0", because it should pin what a reader of the view actually sees.

For this rectangle the base is 1040 less 1024, which is 16. The rows add 22.5 on average and the columns add 26, so the mean is 64.5. The maximum is 16 + 36 + 49 = 101, and the minimum stays 30. If the function returned 100 as the maximum, the present lines here would still pass, because they read only `count` and `minimum`. With the new checks, 100 against 101 fails. A mean of 60 would likewise fail against 64.5.

The standard deviation needs some care, because I do not want this test to decide between dividing by n and by n - 1. The two give about 16.12 and 16.16 for these 200 samples, so a tolerance of 0.05 around the first accepts both and still catches a real error. An `ASSERT_TRUE` on the result makes a missing value stop the test cleanly instead of being dereferenced. The existing count and minimum checks stay as they are.

@@ -5,6 +5,7 @@
 // Hounsfield units; and the measurements still there after a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "library/StoreStack.h"
@@ -161,10 +162,28 @@
   }
   // Air-free CT around 0 HU: stored 1040 + 3r + ... less 1024.
   const auto stats = render::measurementStatistics(*s.series(), kept()[1]);
+  ASSERT_TRUE(stats);
   EXPECT_EQ(stats->count, 200u);
   // Rows 3..12 and columns 1..20 of axial slice 4: the least at row 3,
   // column 15 (7·15 mod 50 = 5).
   EXPECT_EQ(stats->minimum, 1000 + 10 * 4 + 3 * 3 + 5 - 1024);
+  // The others worked out from the same samples of the recipe.
+  const auto sample = ctRecipe().sample;
+  double sum = 0, squares = 0, maximum = -1024;
+  for (int r = 3; r <= 12; ++r) {
+    for (int c = 1; c <= 20; ++c) {
+      const double hu = sample(4, r, c) - 1024.0;
+      sum += hu;
+      squares += hu * hu;
+      maximum = std::max(maximum, hu);
+    }
+  }
+  const double mean = sum / 200;
+  EXPECT_NEAR(stats->mean, mean, 1e-3);
+  // Wide enough for a division by n or by n - 1.
+  EXPECT_NEAR(stats->standardDeviation, std::sqrt(squares / 200 - mean * mean), 0.05);
+  EXPECT_NEAR(stats->maximum, maximum, 1e-3);
+  EXPECT_EQ(label(1).at(1), "Min 30.0  Max 101.0");
   // The list names each with its place.
   EXPECT_EQ(core_->measurements().summary(1).rfind("Rectangle mean", 0), 0u);
   EXPECT_NE(core_->measurements().summary(1).find("axial 5"), std::string::npos);
